The sleep prevention code is harder to follow than its behaviour requires. The thread that takes the inhibitor tests the system's answer twice and moves the inhibitor into a second variable. A request to turn prevention on treats "already on" and "stopped while still asking" as separate cases, although both end in the same state. Simplify both places, keeping the diagnostics, their order and the moment the inhibitor is released unchanged.

In `tenir`, the answer from `prendre` is examined twice. Before the lock is taken, a successful answer has its inhibitor moved into a separate `verrou`, which starts out null. Under the lock, `reponse.ok()` is tested again to choose between `ECHEC` and `EMPECHEE`. After that, `verrou.reset()` runs on every path, including the one where the system refused and there is nothing to release. A reader has to work out that a null `verrou` and a failed `reponse` are the same fact.

I can let `reponse` keep the inhibitor and branch once on `reponse.ok()`. The success branch waits if the take is still wanted, then releases the inhibitor; the failure branch only prints `ECHEC`, and only if the take is still wanted. The cost is that `!p->arretee` now appears in both branches, but each appearance guards one clear action. The explicit release has to stay. `reponse` is declared before the `unique_lock`, so its destructor runs after the mutex is unlocked, and leaving the release to it would let a new "on" see the take gone while the inhibitor still exists. Calling `reset()` on `reponse.valeur()` under the lock, before `v.courante` is cleared, keeps the present order.

In `veille_empecher`, the "on" path first returns when `p` exists and is not `arretee`, then handles an existing `p` that is `arretee` by clearing the flag. Clearing a flag that is already false changes nothing, so one test of `p` covers both cases. This is safe because a held take that gets stopped does not stay in `p`: the "off" path ends with `p.reset()` for it. A stopped take still found in `p` is therefore one whose answer has not been dealt with yet, and reviving it is exactly what is wanted. I considered replacing the two flags of the take with a single state, but that would touch the "off" path as well and gain little.

Two inputs show the equivalence. If the system refuses after an "off", `reponse.ok()` is false and `arretee` is true: the present lines skip the whole block and reset a null `verrou`, while the new lines enter neither branch body that prints, so both stay silent. If "on" arrives when `p` exists with `arretee` false, the present lines return at once, and the new lines write false over false and then return. Neither version starts a second thread or prints anything.

Since callers should notice nothing, the existing tests ought to hold as they are; they already ask for "on" twice in a row and install their own takes. The points worth pinning down are an "off" followed by an "on" while the take is unanswered, which must lead to a single take and one `EMPECHEE` line, and an "off" before a successful answer, which must release the inhibitor without a line. The comment in the "on" path also has to mention the case where prevention is already on, because that branch now serves it too.

@@ -51,21 +51,19 @@
 // Body of the thread "anti-veille".
 void tenir(Veille& v, std::shared_ptr<Prise> p) {
   auto reponse = prendre(v);
-  std::unique_ptr<VerrouVeille> verrou;
-  if (reponse.ok()) verrou = std::move(reponse.valeur());
   std::unique_lock<std::mutex> l(v.m);
-  if (!p->arretee) {
-    if (!reponse.ok()) {
-      diagnostic(ECHEC);
-    } else {
+  if (reponse.ok()) {
+    if (!p->arretee) {
       p->tenue = true;
       diagnostic(EMPECHEE);
       v.cv.wait(l, [&] { return p->arretee; });
     }
+    // The inhibitor ends when its descriptor closes: here, under the lock,
+    // before an "on" that comes next can see this take gone.
+    reponse.valeur().reset();
+  } else if (!p->arretee) {
+    diagnostic(ECHEC);
   }
-  // The inhibitor ends when its descriptor closes: here, before an "on"
-  // that comes next can see this take gone.
-  verrou.reset();
   if (v.courante == p) v.courante.reset();
 }
 
@@ -90,10 +88,9 @@
     p.reset();  // its thread lets the inhibitor go
     return;
   }
-  if (p && !p->arretee) return;
   if (p) {
-    // Stopped while the system has not answered: its answer serves this
-    // request.
+    // Already on: this changes nothing. Stopped while the system has not
+    // answered: its answer serves this request.
     p->arretee = false;
     return;
   }
